Every option of the client has to be typed on the command line or spelled out in a launcher. A machine that always shows the same recorder therefore repeats long folder paths, which must also be quoted for the shell. Please add `--options FILE`, which reads options from a text file, one per line and spelled as on the command line. Values run to the end of the line, and blank lines and `#` comment lines are skipped. Relative paths start at the file's folder, and `~/` means the home folder. Errors should name the file and line, and the usage text should describe the option.

Today `Parse_Shell_Options` takes its options from one place, the `args` vector. It compares each argument with `--demo`, `--help`, its short form `-h` and six names that take a value, and anything else ends with "unknown option: " and the argument. A user who wants a fixed set of options has to put them into a launcher or a script, and the shell's quoting rules then apply to every folder name that contains a space.

The need is small but real for this program, because four of the six values are paths and a fifth is a HOST:PORT:USER triple. These values describe a particular installation and rarely change between starts. A text file that holds them is easier to read, copy and correct than one long command line.

I want the file to use the same spelling as the command line, so that there is no second vocabulary to document. A line such as `--skin /srv/wall/My Skin.YUV2` is the option name, some blanks, and then the value up to the end of the line. Because the line has at most two parts, a space inside the value needs no quotes. The alternative is a QSettings file with keys of its own, but that brings a second set of names and its own escaping rules, so I prefer plain lines.

The reader should not duplicate the parser. Each line becomes a vector of one or two strings, and that vector goes through `Parse_Shell_Options` itself. An unknown name, a missing value and the flags then behave in a file as they do on the command line. For instance, `--demo yes` on a line is refused with "unknown option: yes", because `--demo` consumes nothing and `yes` is then parsed as an option.

The one thing that must differ is the treatment of paths. A relative path on the command line is kept as typed in its field, and later code probably makes it absolute against the working directory. For a file that rule is a poor one, since a desktop launcher may start the program from any folder. A relative path inside the file therefore starts at the folder that holds the file, which lets the file and its folders be moved together. On the command line the shell also replaces `~/`, and no shell sees the file, so the reader does that replacement itself.

To know which values are paths, the reader needs more than the present chain of `if (a == ...) value = &options...` lines. I replace that chain with a small table, `kValueOptions`, which holds the name, a pointer to the `Shell_Options` member and an `is_path` flag. Keeping the chain and adding a second list of path names for the reader would also work, but then a new option could be added to one list and forgotten in the other. `--paint-log` counts as a path like the two folders and the skin, while `--connect` and `--watermark-key` are passed on as written.

Take a file `/srv/wall/client.options` whose only line is `--config-dir config`, with the program started as `--options /srv/wall/client.options`. Under the present lines the first argument matches none of the names, `value` stays null, and the call fails with "unknown option: --options". Under the new lines the call succeeds and `config_dir` is `/srv/wall/config`, whatever the working directory is. With `--backup-dir ~/Wall Movies` on a further line, `backup_dir` becomes the folder `Wall Movies` in the home folder, including its space.

Precedence follows from order. The file's options take effect at the position of `--options`, and the rule that an option given twice keeps its last value carries over unchanged. `--options f --skin a.YUV2` thus uses `a.YUV2` even if `f` names another skin, whereas `--skin a.YUV2 --options f` lets `f` win. I considered always letting the command line win, but that needs a record of where each value came from, and a rule by position is easier to state in one line of the usage text.

Errors need more context when they come from a file. With the wrong name `--skn x` on line 3 of `client.options`, the message is "options file client.options, line 3: unknown option: --skn". Line numbers count blank and comment lines too, so they agree with a text editor. If the file cannot be opened or read, the message gives the path and the system's reason from `QFile`, and the call returns false. As before, options that come before the error are already set.

A path option without a value is the case most easily got wrong. If the reader turned the empty text into a path, it would get the file's folder, and the line `--skin` alone would silently name a directory. The reader therefore adds a second string only when the line has one. The existing check then reports that option `--skin` needs a value. The same check also covers `--options` itself when it is the last argument or is followed by an empty string.

An options file that names another options file is refused. Allowing it would need protection against a file that includes itself, directly or through a second file, and nothing in the present use asks for nesting. The refusal happens in the reader before the parser sees the line, so the recursion is never more than one level deep.

Some details of the format are worth settling now. Each line is trimmed, which also takes care of carriage returns from an editor that writes them. A `#` starts a comment only at the beginning of the trimmed line, because it is a legal character in a folder name. Qt's own options, such as `-platform`, are taken by QApplication from the real command line, so in a file they are unknown, and the comment beside that error should say so.

For callers the change is purely additive. `src/app/main.cpp` calls `Parse_Shell_Options` with the same three arguments, and neither the signature nor the fields of `Shell_Options` need to change. The only argument whose meaning changes is `--options`, which is refused today. The six value options and the flags keep their spelling, and their values on the command line are still stored exactly as typed.

Tests should write a file into a temporary folder and check a relative path, an absolute path, a `~/` path, a value with a space, a comment and a blank line. They should check both orders of `--options` and a repeated option. The failing cases to pin down are a missing file, a path option without a value, an unknown name with its line number, and a nested `--options`. A command-line case with a relative `--skin` should confirm that the value is still stored unchanged there.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into options, and the options into the paths the client works with.
- * Parse_Shell_Options comes first; Resolve_File_Locations then fills in a default for each path
+ * Parse_Shell_Options comes first, and also reads the options file when --options names one;
+ * Resolve_File_Locations then fills in a default for each path
  * not given, without creating anything on disk. Make_Config_Dir creates the configuration folder,
  * and Set_Engine_File_Names copies the paths into the engine's fixed-size fields. The skin path
  * may come out empty when no skin is found.
  */
 #include "shell/file_locations.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstring>
@@ -20,6 +23,31 @@
 
 constexpr const char kAppFolder[] = "Vistrel Client Software";
 
+// An option that takes a value, and the field it fills. Paths are marked because an options file
+// reads them differently from the command line.
+struct Value_Option {
+    const char* name;
+    std::string Shell_Options::*field;
+    bool is_path;
+};
+
+constexpr Value_Option kValueOptions[] = {
+    {"--config-dir", &Shell_Options::config_dir, true},
+    {"--backup-dir", &Shell_Options::backup_dir, true},
+    {"--skin", &Shell_Options::skin, true},
+    {"--paint-log", &Shell_Options::paint_log, true},
+    {"--connect", &Shell_Options::connect, false},
+    {"--watermark-key", &Shell_Options::watermark_key, false},
+};
+
+// Null when `name` is not in the table.
+const Value_Option* Find_Value_Option(const std::string& name) {
+    for (const Value_Option& o : kValueOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
 bool Exists(const QString& path) {
     // A folder of that name does not count; a link to a file does.
     return QFileInfo(path).isFile();
@@ -27,6 +55,17 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A path written in an options file, made absolute. No shell has seen it, so "~/" is replaced
+// here; a relative path starts at `folder`, the folder of the options file, because the working
+// directory of a program started from a desktop launcher can be any folder.
+std::string Path_From_Options_File(const std::string& value, const QDir& folder) {
+    const QString path = Q(value);
+    if (path == "~" || path.startsWith("~/")) {
+        return QDir::cleanPath(QDir::homePath() + path.mid(1)).toStdString();
+    }
+    return QDir::cleanPath(folder.absoluteFilePath(path)).toStdString();
 }
 
 // Taking the array by reference keeps `sizeof field` at 256. A path of 255 bytes fits with its
@@ -47,7 +86,7 @@
 const char kShellUsage[] =
     "usage: vistrel-client [--demo] [--config-dir DIR] [--backup-dir DIR] [--skin FILE]\n"
     "                      [--paint-log FILE] [--connect HOST:PORT:USER]\n"
-    "                      [--watermark-key P,Q,E]\n"
+    "                      [--watermark-key P,Q,E] [--options FILE]\n"
     "  --demo            start a simulated recorder inside the client and connect to it\n"
     "  --config-dir DIR  keep the DVR list (Dvr.ini) in DIR\n"
     "  --backup-dir DIR  write backup movies into DIR\n"
@@ -57,20 +96,68 @@
     "  --connect HOST:PORT:USER  connect at start, the password read from standard input\n"
     "  --watermark-key P,Q,E  the key of the backup files' marks (default 251,241,7;\n"
     "                    also VISTREL_WATERMARK_KEY)\n"
+    "  --options FILE    read options from FILE, one to a line and spelled as here; a value\n"
+    "                    runs to the end of its line and takes no quotes, a line starting\n"
+    "                    with # is a comment, a relative path starts at FILE's folder, and\n"
+    "                    ~/ is the home folder\n"
+    "When an option is given twice, the last one counts, be it in FILE or on the command line.\n"
     "In the window: keys 1-9 and 0 show cameras 1-10, Ctrl+1-Ctrl+6 cameras 11-16; a double\n"
     "click shows a split page's camera alone (and again, the page); F11 full screen, F5\n"
     "Refresh, Ctrl+L the DVR list, Ctrl+S a snapshot into the Pictures folder.\n";
 
+namespace {
+
+// Applies the options in the file at `path`. Each line goes through Parse_Shell_Options, so a file
+// accepts and refuses the same options as the command line, except that it cannot name another
+// options file, which could lead back to itself.
+bool Read_Options_File(const std::string& path, Shell_Options& options, std::string& error) {
+    QFile file(Q(path));
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        error = "cannot read the options file " + path + ": " + file.errorString().toStdString();
+        return false;
+    }
+    const QDir folder = QFileInfo(Q(path)).absoluteDir();
+    int line_number = 0;
+    for (const QByteArray& raw : content.split('\n')) {
+        ++line_number;
+        // Trimming also drops the carriage return of a file with CR LF line ends.
+        const std::string line = raw.trimmed().toStdString();
+        if (line.empty() || line[0] == '#') continue;
+
+        const size_t gap = line.find_first_of(" \t");
+        const std::string name = line.substr(0, gap);
+        std::vector<std::string> args = {name};
+        // A missing value stays missing, so that it is refused below; as a path it would turn
+        // into the folder of the options file.
+        if (gap != std::string::npos) {
+            const std::string value = line.substr(line.find_first_not_of(" \t", gap));
+            const Value_Option* option = Find_Value_Option(name);
+            const bool is_path = option != nullptr && option->is_path;
+            args.push_back(is_path ? Path_From_Options_File(value, folder) : value);
+        }
+
+        if (name == "--options") {
+            error = "an options file cannot name another one";
+        } else if (Parse_Shell_Options(args, options, error)) {
+            continue;
+        }
+        error = "options file " + path + ", line " + std::to_string(line_number) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // `args` must not contain the program name, which would be refused as an unknown option. Parsing
 // stops at the first error, with the options before it already set. An option given twice keeps
-// its last value.
+// its last value; the options of a file count as given at the place of its --options.
 bool Parse_Shell_Options(const std::vector<std::string>& args, Shell_Options& options,
                          std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Stays null unless one of the names below matches, which is how an unknown option is
-        // noticed.
-        std::string* value = nullptr;
         if (a == "--demo") {
             options.demo = true;
             continue;
@@ -79,14 +166,11 @@
             options.help = true;
             continue;
         }
-        if (a == "--config-dir") value = &options.config_dir;
-        if (a == "--backup-dir") value = &options.backup_dir;
-        if (a == "--skin") value = &options.skin;
-        if (a == "--paint-log") value = &options.paint_log;
-        if (a == "--connect") value = &options.connect;
-        if (a == "--watermark-key") value = &options.watermark_key;
-        if (value == nullptr) {
-            // Qt's own options (-platform, -style ...) are taken by QApplication first.
+        // Null for --options too, which fills no field of its own.
+        const Value_Option* option = Find_Value_Option(a);
+        if (option == nullptr && a != "--options") {
+            // Qt's own options (-platform, -style ...) are taken by QApplication first, but only
+            // from the command line; in an options file they are unknown.
             error = "unknown option: " + a;
             return false;
         }
@@ -97,7 +181,12 @@
             error = "option " + a + " needs a value";
             return false;
         }
-        *value = args[++i];
+        const std::string& value = args[++i];
+        if (option != nullptr) {
+            options.*(option->field) = value;
+        } else if (!Read_Options_File(value, options, error)) {
+            return false;
+        }
     }
     return true;
 }
